FormatInt64Array, FormatTextArray and FormatVector each spell out the same list-building steps: write the opening bracket, put a comma before every element but the first, then write the closing bracket. They differ only in which brackets they use and how they write one element. With three copies of the separator logic, a later correction can reach one format and miss the others. Keep the list syntax in one place, so that each function states only its brackets and its element text. The text produced for any input must stay exactly as it is today.

FormatInt64Array, FormatTextArray and FormatVector all have the same skeleton. Each starts a string called out with an opening bracket, loops over v by index, appends a comma when i is not zero, appends the element, then appends the closing bracket and returns. What distinguishes them is small: the bigint and text arrays use braces while the vector uses square brackets, and the element is written with std::to_string, with a quoting loop, or with fmt::format.

None of the three copies is wrong today, so this is about structure and not about output. The cost is that the interesting part of each function is buried in the repeated part. In FormatTextArray the quoting rule is the only thing worth reading, yet it sits between the same bracket and comma handling that appears just above and just below it. The comment at the top of the file already says that bigint arrays and vectors share one bracketed-list reader, so the writing side is the one that still repeats itself.

I want one file-local function template, formatList, that takes the vector, the two bracket characters and a callable that writes a single element. It owns the opening bracket, the comma rule and the closing bracket. The three public functions keep their signatures and become one call each. An anonymous namespace is the right home for it, because no other file has a reason to call it and the header then needs no new declaration.

The callable receives the output string and appends to it, rather than returning the element's text. Returning a string would read slightly more simply for numbers, but FormatTextArray would then have to build a temporary string for each element, whereas its loop now writes straight into out. With the append form, the quoting code keeps its shape and only the source of the characters changes from v[i] to the lambda's parameter. I make the callable a template parameter because a std::function would add type erasure for no benefit here. I also considered fmt::join, but it only suits the two numeric formats. Text elements need quotes and backslashes, so a handwritten loop with its own comma rule would remain and the duplication would only shrink.

Two inputs show that the results match. For the bigint vector holding 1, -2 and INT64_MAX, the present loop gives {1,-2,9223372036854775807}. In formatList the index is 0 for the first element, so no comma precedes it, and the next two elements each get one, which gives the same text. For a text vector holding a"b and an empty string, the present code gives {"a\"b",""}. The lambda writes the same quotes and the same backslash, and the shared loop supplies the single comma between the two elements.

The empty vector is the edge case most easily broken in such a rewrite. The loop body does not run, so the result must be the two brackets alone: {} for both arrays and [] for the vector. Building the string as std::string(1, open) gives exactly one opening character, and the closing one follows it directly. Element formatting also has to stay put: the vector lambda must take a float and not a double, because fmt::format picks the shortest text for the type it is given, and widening 0.1f to double would produce a longer literal.

These strings are sent to the server as query parameters through the Arg constructors, so a changed character would matter outside this code. The existing tests already pin {} and [] for empty input, the bigint example above, and [1,2.5,-3] for a vector. If I were to add one check, it would compare the exact text for an element containing a quote and a backslash, since a comparison of the literal output is stricter than a round trip.

The comment at the top of the file should also mention the shared writer. It explains how the readers are divided, including why text arrays need one of their own, and someone could otherwise assume that the writers are divided the same way. They are not, because quoting affects only how one element is written and leaves the brackets and commas alone.

@@ -4,7 +4,8 @@
  * parameter. The Parse functions and Decoder specializations turn a column's text back into a
  * value, and every parse failure goes through decodeError so callers can match kErrDecode. Bigint
  * arrays and vectors share one bracketed-list reader that hands each element to a Decoder. Text
- * arrays have their own reader because their elements can be quoted.
+ * arrays have their own reader because their elements can be quoted. All three list formats share
+ * one writer, which leaves the text of each element to its caller.
  */
 #include "internal/db/value.h"
 
@@ -49,6 +50,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes a bracketed, comma-separated list ("{1,2}" or "[0.5,1]"). `append` is called as
+// append(out, element) and adds the text of that one element to out.
+template <typename T, typename AppendFn>
+std::string formatList(const std::vector<T>& v, char open, char close, AppendFn append) {
+  std::string out(1, open);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    append(out, v[i]);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -74,40 +92,24 @@
 }
 
 std::string FormatInt64Array(const std::vector<int64_t>& v) {
-  std::string out = "{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(v[i]);
-  }
-  out += '}';
-  return out;
+  return formatList(v, '{', '}', [](std::string& out, int64_t n) { out += std::to_string(n); });
 }
 
 std::string FormatTextArray(const std::vector<std::string>& v) {
-  std::string out = "{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
+  return formatList(v, '{', '}', [](std::string& out, const std::string& s) {
     // Every element is quoted, so empty strings, "NULL", commas, braces and spaces keep their
     // literal meaning; inside the quotes only '"' and '\' need a backslash.
     out += '"';
-    for (char c : v[i]) {
+    for (char c : s) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     out += '"';
-  }
-  out += '}';
-  return out;
+  });
 }
 
 std::string FormatVector(const std::vector<float>& v) {
-  std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    out += fmt::format("{}", v[i]);
-  }
-  out += ']';
-  return out;
+  return formatList(v, '[', ']', [](std::string& out, float x) { out += fmt::format("{}", x); });
 }
 
 namespace {
